The scan point layer does more drawing work than the picture needs. Painting draws every visible square even when a small corner of the view is exposed or most points lie outside a zoomed-in view. Each scan also asks for a repaint of the whole layer, however little has moved.

Painting should skip squares outside the exposed area. Once the squares exist, a new scan should request a repaint of just the area spanning the squares that changed, and an identical scan should request none. The drawn picture must stay the same, since scans arrive continuously.

The layer draws its squares itself, because the child items carry `ItemHasNoContents`. That makes it responsible for two decisions the scene would otherwise take per item: which squares to draw for a given exposure, and which part of the view to invalidate when a square changes. At present it takes neither. `paint` discards `option` with `Q_UNUSED(option)` and skips a square only if it is not visible, and `showScan` ends with a plain `update()`.

A plain `update()` invalidates the layer's whole bounding rectangle, which covers every place a 16-bit range can reach. In practice that is the entire viewport for each scan. When something else exposes a small part of the view, such as an item moving above the points, the loop still sets a transform, a pen and a brush and draws a rectangle for each visible square. Clipping then discards most of that work.

The two halves belong together. Invalidating a smaller area gains little in the layer if `paint` still draws everything, and culling in `paint` gains little if each scan exposes the full view. Both need the same fact, namely the area a square covers in layer coordinates, so I want one helper, `visibleArea`. It scales the item's `boundingRect()` about the square's origin and shifts it by `pos()`, matching the transform `paint` builds. The item's bounding rectangle includes the pen width, so the outline is counted. A hidden square yields a null rectangle.

For culling I read `option->exposedRect`. Qt fills it with the real exposure only if the item sets `ItemUsesExtendedStyleOption`; otherwise it holds the full bounding rectangle. The constructor therefore has to set that flag. Code that calls `paint` directly may pass a null option or a default one with an empty rectangle, and today both draw everything. I keep that by falling back to `boundingRect()` in those cases.

I could instead reduce the painting cost by grouping squares by colour, or by drawing all the rectangles under one transform. Grouping changes which square lies on top where neighbours overlap, and a single transform changes how the pen width scales. Culling leaves the loop's order and its drawing calls alone, so the squares that are drawn come out exactly as before.

Exact rectangles are not quite safe at pixel level. When the view is zoomed out, an outline thinner than a pixel is still drawn a pixel wide, and edges round to whole pixels. A square just outside the exposed rectangle can therefore touch a pixel inside it. I widen the area by two screen pixels, which is `2.0 / zoom` in layer units, both when culling and when invalidating. If the zoom is 0 the margin is 0, which avoids a division by zero.

In `showScan` I record each square's visible area and pen before it is set up, and compare them with the result afterwards. If either differs, both the old and the new area join `changed`, because the old place has to be cleared as well as the new one drawn. Comparing the pen is enough to detect a colour change, since each colour branch sets pen and brush together. This also covers a point that becomes tracked without moving, or a switch between intensity colours and plain blue.

Two cases fall outside that comparison. When a scan is shorter than the last one, `useSquares` hides the spare squares, so their areas must be collected before it runs. When a scan is longer, a new item starts out visible at the origin, and its supposed old area would stretch `changed` to the scanner's position for nothing. Creating squares hidden solves this, because `showScan` sets the visibility of each square in use anyway. `addToGroup` probably requests a full update of its own while squares are being created, but that happens only when the set grows.

Calling `update` with a null rectangle means the whole item in Qt, so passing an empty `changed` straight through would do the opposite of what I want. The call therefore has to be conditional. This makes one difference observable: an identical scan no longer causes a repaint. If some other drawing in the view relies on the layer refreshing everything, it would now have to request its own update, and that still has to be checked in the two displays that call `showScan`.

Take one point at 90 degrees and zoom 1, first at 1000 mm and then at 2000 mm. With 10 mm per unit the square moves from about (0, -100) to about (0, -200). Assuming a pen of width 1, it covers 5 by 5 units. Now the second scan invalidates the whole layer. With the comparison, the two areas unite to x from -2.5 to 2.5 and y from -202.5 to -97.5, and the margin widens this to 9 by 109 units. Showing the 2000 mm scan once more gives an empty `changed` and no update.

For painting, take zoom 5 and an exposed rectangle from (0, 0) to (100, 100). A square at (300, -40) is drawn today and then clipped away. With culling the exposed area grows by 0.4 units on each side, the square does not intersect it, and the loop moves on before touching the painter. I use a single united rectangle rather than a region per square, since hundreds of small rectangles would bring back the bookkeeping that the layer exists to avoid. The price is that widely scattered changes still invalidate a large area.

Tests should pin the picture first: render a view after a move, after a shorter scan and after a colour change, and compare it with a fresh full render, so that a stale square shows up. A partial exposure should match the same part of a full one, including squares that straddle its edge. A further test should check that an identical scan triggers no paint event, and that `paint` with a null option still draws the squares.

@@ -7,9 +7,32 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The part of the layer a square covers, its outline included; null while it is hidden.
+QRectF visibleArea(const QGraphicsRectItem *square)
+{
+    if (!square->isVisible())
+        return QRectF();
+    const QRectF box = square->boundingRect();
+    const qreal scale = square->scale();
+    return QRectF(square->pos() + box.topLeft() * scale, box.size() * scale);
+}
+
+// The area with two screen pixels around it: an outline is drawn at least a pixel wide
+// however far the view is zoomed out, and edges round to whole pixels.
+QRectF withPixelMargin(const QRectF &area, qreal zoom)
+{
+    const qreal margin = zoom > 0 ? 2.0 / zoom : 0.0;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 QPointF scanPointPosition(float angleDeg, ushort rangeMm)
 {
@@ -29,7 +52,12 @@
     return zoom < 1 ? 1.0 : 1.0 / zoom;
 }
 
-ScanPointLayer::ScanPointLayer() = default;
+ScanPointLayer::ScanPointLayer()
+{
+    // Without the flag paint() is told that the whole layer is exposed, whatever the view
+    // really needs.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
 QRectF ScanPointLayer::boundingRect() const
 {
@@ -40,14 +68,19 @@
 void ScanPointLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                            QWidget *widget)
 {
-    Q_UNUSED(option)
     Q_UNUSED(widget)
+    // Only squares that reach into the exposed part are drawn. A missing option or an empty
+    // exposed rectangle stands for the whole layer.
+    const bool partlyExposed = option && !option->exposedRect.isEmpty();
+    const QRectF exposed = withPixelMargin(partlyExposed ? option->exposedRect : boundingRect(),
+                                           viewZoom(painter->worldTransform()));
     // What the scene would do for each square: its own transform (scale about its origin,
     // then its place) on top of the layer's, its pen, its brush, its rectangle.
     const QTransform layer = painter->worldTransform();
     for (int i = 0; i < inUse; ++i) {
         const QGraphicsRectItem *square = squares[i];
-        if (!square->isVisible())
+        // The area of a hidden square is null and intersects nothing.
+        if (!visibleArea(square).intersects(exposed))
             continue;
         const QPointF at = square->pos();
         const qreal scale = square->scale();
@@ -65,6 +98,8 @@
         auto *square = new QGraphicsRectItem(-2, -2, 4, 4);
         // Drawn by the layer; a square of its own would be drawn twice.
         square->setFlag(QGraphicsItem::ItemHasNoContents);
+        // Hidden until showScan() places it: a new square leaves no old place to clear.
+        square->setVisible(false);
         addToGroup(square);
         squares.append(square);
     }
@@ -78,11 +113,18 @@
 {
     static const QPen trackedPen(Qt::red), plainPen(Qt::blue);
     static const QBrush trackedBrush(Qt::red), plainBrush(Qt::blue);
+    // Old and new places of the squares that change. The spare squares that useSquares()
+    // hides leave their places to be cleared.
+    QRectF changed;
+    for (int i = angles.size(); i < inUse; ++i)
+        changed |= visibleArea(squares[i]);
     useSquares(angles.size());
     const qreal scale = pointItemScale(zoom);
     int tracked = -1;
     for (int i = 0; i < inUse; ++i) {
         QGraphicsRectItem *item = squares[i];
+        const QRectF areaBefore = visibleArea(item);
+        const QPen penBefore = item->pen();
         const float angle = angles[i];
         const ushort range = ranges.value(i);
         const ushort intensity = intensities.value(i);
@@ -106,8 +148,14 @@
             item->setData(1, range);
             item->setData(2, intensity);
         }
+        // Pen and brush are always set together, so the pen tells whether the colour changed.
+        const QRectF areaAfter = visibleArea(item);
+        if (areaAfter != areaBefore || item->pen() != penBefore)
+            changed |= areaBefore | areaAfter;
     }
-    // Squares without contents of their own do not mark the view for a repaint.
-    update();
+    // Squares without contents of their own do not mark the view for a repaint. A null
+    // rectangle would mean the whole layer to update(), so an unchanged scan skips it.
+    if (!changed.isNull())
+        update(withPixelMargin(changed, zoom));
     return tracked;
 }
